When the limits file names a peak that the components table does not have, but that reads the same as one it does have (a Latin letter typed for a Cyrillic one, or a stray blank), that component's result falls into the limit of the other oxygenates ("*"). That limit then gets a confident verdict on a sum that includes a component meant to have its own limit. In that case the limit of the others should be undetermined, and the reason should name the component, so that a lab does not reject or release petrol on a wrong sum.

A limit of the others stands for each component that no other limit names, the standard excepted. `LimitsIndex` collects the names the limits sum in `named`, and stores each one through `Folded`, which changes letter case and nothing else. So a limit meant for МТБЭ whose first two letters are typed in Latin leaves a string in `named` that does not match the table's peak name. The component then probably counts among the others, because as far as the index knows no limit names it.

The limit with the wrong name is not the problem. `UnknownPeakNames` gathers names missing from `tablePeakNames`, and such a limit ends with `DoubtUnknownPeakName`. The limit of the others has no unknown name of its own. Once the loop over the rows in `Doubt` finds nothing wrong, it returns an empty message, and the sum gets an ordinary verdict. The comment above `Doubt` warns against exactly this: a plausible wrong verdict. Here the data are complete, but the sum holds one component too many.

Take a table with МТБЭ in Cyrillic, a limit whose name has Latin M and T, and a limit of the others with maximum 10. Suppose МТБЭ measures 11.2 and one unnamed ether 0.6, with nothing else in doubt and the simple rule. `Folded` gives two different strings, the others sum to 11.8, and the verdict is that they exceed 10, although the sum meant is 0.6. With the new check both names give the same `LookalikeKey`, with Latin m and t followed by Cyrillic б and э. The limit of the others becomes undetermined, and its doubt is `DoubtOfComponent` with the component's shown name and `DoubtUnknownPeakName` nested inside.

The simplest alternative is to doubt the others whenever any limit names an unknown peak. That is too broad. A lab may keep one limits file with a line for methanol and use a table that has no methanol, and that line does no harm to the sum of the others. I want a doubt only when a row that is actually counted reads the same as an unknown name. A component that was not found in the chromatograms has no row, adds nothing to the sum, and so raises no doubt either.

Another alternative is to accept the lookalike name silently and treat it as the table's. I decide against it, because the program already leaves a calculation in doubt when a chromatogram names a peak almost as the table does: `PeakNameMistyped` leads to a doubt, not to a guess. Guessing would also turn an unknown name into a known one for its own limit and so change a verdict labs get today. A doubt leaves the lab to correct the limits file, and the misnamed limit's own `DoubtUnknownPeakName` points to the line at fault.

For the comparison I start from `LooseNameKey`, which folds case and takes out blanks and control characters. This already handles a no-break space inside a name: a limit's "tert butanol" with such a space and the table's "tert butanol" with a plain one give the same key, while `Folded` keeps them apart. On top of that I map thirteen Cyrillic letters to the Latin letters they resemble. The mapping works on lower-case letters, since the key is already folded, but some pairs look alike only as capitals, such as В and B or Н and H. Peak names are often written in capitals, so those pairs belong in the table. I write the Cyrillic letters as `\u` escapes so that the values do not depend on how a compiler reads the source encoding.

The unknown names are gathered once in `LimitsIndex`, which exists so that each limit need not search all the others. The new loop has to follow the filling of `tablePeakNames`, because it asks which names are missing there, and it has to come before the early return for a calculation without a limits file. It reads the `limits` argument, the same list `named` is built from, and not `data.limits`. A name the table does have never enters the new set, so two table rows that merely look alike raise no doubt when the limits name either of them exactly.

I put the check after the loop in `Doubt`, so a reason found earlier there still comes first and keeps its message. `MisnamedDoubt` returns an empty message for any limit that is not of the others, so the total oxygen and the limits of named components keep their doubts. One order does change: `CheckLimits` probably adds the doubt about an unknown decision rule only when `Doubt` is empty, so a limit of the others with both faults names the component. An unknown peak name appears to take precedence over that rule in the same way already.

The doubt also applies when the sum including the extra component is below the maximum. With nonnegative results the true sum would conform too, but the measured value stored with the verdict would still be wrong. Callers need no change: `Recalculation.cpp` stores what `CheckLimits` returns, and both message codes already exist.

A test should pin down the МТБЭ case with its nested doubt, and the no-break space case. It should also check that a limit for a peak absent from the table, resembling no counted row, leaves the others with their verdict, and that an exact name still does. It should further confirm that the misnamed limit keeps plain `DoubtUnknownPeakName`.

@@ -22,6 +22,44 @@
     std::wstring folded = name;
     for (wchar_t& c : folded) c = FoldCase(c);
     return folded;
+}
+
+// A Cyrillic letter and the Latin one it is drawn like, both as FoldCase leaves them.
+struct Lookalike {
+    wchar_t cyrillic;
+    wchar_t latin;
+};
+
+// Letters alike as capitals only (В and B, Н and H) are here too: peak names are often written in capitals.
+constexpr Lookalike kLookalikes[] = {
+    {L'\u0430', L'a'},  // А
+    {L'\u0432', L'b'},  // В
+    {L'\u0435', L'e'},  // Е
+    {L'\u043A', L'k'},  // К
+    {L'\u043C', L'm'},  // М
+    {L'\u043D', L'h'},  // Н
+    {L'\u043E', L'o'},  // О
+    {L'\u0440', L'p'},  // Р
+    {L'\u0441', L'c'},  // С
+    {L'\u0442', L't'},  // Т
+    {L'\u0443', L'y'},  // У
+    {L'\u0445', L'x'},  // Х
+    {L'\u0456', L'i'},  // І
+};
+
+// A name as a person reads it: two names with the same key differ, if at all, only in letter case, in blanks
+// and control characters, or in Cyrillic letters typed for Latin ones.
+std::wstring LookalikeKey(const std::wstring& name) {
+    std::wstring key = LooseNameKey(name);
+    for (wchar_t& c : key) {
+        for (const Lookalike& pair : kLookalikes) {
+            if (c == pair.cyrillic) {
+                c = pair.latin;
+                break;
+            }
+        }
+    }
+    return key;
 }
 
 // What every limit looks up in all the limits, gathered once: a file of many lines is held against the
@@ -32,6 +70,11 @@
             for (const std::wstring& name : limit.peakNames) named.insert(Folded(name));
         }
         for (const Component& component : data.components) tablePeakNames.insert(Folded(component.peakName));
+        for (const Limit& limit : limits) {
+            for (const std::wstring& name : limit.peakNames) {
+                if (tablePeakNames.count(Folded(name)) == 0) unknownLookalikes.insert(LookalikeKey(name));
+            }
+        }
         if (!data.limits) return;
         // As RepeatabilityLimit finds it: the first one-component limit of the name that gives an r.
         for (const Limit& limit : data.limits->limits) {
@@ -42,6 +85,7 @@
 
     std::unordered_set<std::wstring> named;                  // every peak name the limits sum
     std::unordered_set<std::wstring> tablePeakNames;         // of the components table
+    std::unordered_set<std::wstring> unknownLookalikes;      // LookalikeKey of each name not in that table
     std::unordered_map<std::wstring, double> repeatability;  // r of the limits file, by peak name
 };
 
@@ -127,6 +171,18 @@
     for (const CalculationWarning& warning : data.warnings) {
         if (warning.kind == CalculationWarning::Kind::PeakNameMistyped && Counts(limit, warning, index, data))
             return {MessageCode::DoubtPeakNameMistyped, {warning.subject}};
+    }
+    return {};
+}
+
+// Why the sum of the other components may hold one that has a limit of its own: a limit names a peak the
+// table does not have, but that reads the same as the peak of a counted row. Empty for any other limit.
+Message MisnamedDoubt(const Limit& limit, const std::vector<const ComponentResult*>& rows,
+                      const LimitsIndex& index) {
+    if (!limit.others) return {};
+    for (const ComponentResult* row : rows) {
+        if (index.unknownLookalikes.count(LookalikeKey(row->peakName)) != 0)
+            return {MessageCode::DoubtOfComponent, {row->name, Nested(MessageCode::DoubtUnknownPeakName)}};
     }
     return {};
 }
@@ -162,7 +218,7 @@
                        ? spread
                        : Message(MessageCode::DoubtOfComponent, {row->name, Nested(spread)});
     }
-    return {};
+    return MisnamedDoubt(limit, rows, index);
 }
 
 Limit TotalOxygenLimit() {
